`LanguageError::from` is declared noexcept, yet most of its results are built on the spot, and building an error needs memory for its text. When memory has run out, which is exactly when a captured `std::bad_alloc` is likely to arrive, that second allocation failure ends the whole program instead of giving the caller an error value.

Converting a captured exception should still give a usable error in that situation. Results stay as they are while memory is available. If a system error's number cannot be carried for want of memory, `other(1)` is acceptable in its place.

`LanguageError::from` promises not to throw, and its callers use it at the point where something has already gone wrong. Inside, it rethrows the captured exception and answers by type. A captured `LanguageError` is returned as a copy, but a cancellation calls `cancelled()`, a system error calls `other` with its number, and a null pointer or an unknown type calls `other(1)`. Those calls construct a fresh error, so the function does its own fallible work while handling a failure.

The fallible part is the text. `LanguageError` derives from `std::runtime_error`, so each construction first makes a `std::string` and then hands it to the base class, which keeps its own copy and normally allocates for it. If that allocation fails, `std::bad_alloc` is thrown inside one of the handlers. The final `catch (...)` does not help, because a handler only catches what the try block throws, not what a sibling handler throws. The exception therefore reaches the noexcept boundary and `std::terminate` runs.

A captured `std::bad_alloc` with memory still exhausted shows this. Under the present lines it lands in `catch (...)`, `other(1)` tries to build the text "other(1)", the allocation fails and the process ends. Under the new lines the same handler copies an error that already exists, and the caller receives kind `other`, code 1 and the text "other(1)". That is also the result today when the allocation happens to succeed, so a caller sees no new value for this input.

The fix rests on copying being safe where constructing is not. The copy constructor of `std::runtime_error` is noexcept, and the payload of a `LanguageError` is an enum, two integers and an optional `Instant`, which copy without allocating. I state this as a `static_assert` on `std::is_nothrow_copy_constructible_v<LanguageError>`. If someone later gives the class a payload such as a string, the build stops there and the guarantee of `from` does not quietly disappear.

Only two results are independent of what the captured exception contains: `other(1)` and `cancelled`. I keep both in a small struct and let `from` copy them. They come from the same public factories as before, so their fields and text remain consistent with errors built elsewhere. This matters because equality compares every field, and the program's tests already expect a thrown value of no exception type to map to `LanguageError::other(1)`.

The time at which these two are built matters as much as their existence. A function-local static alone would be built on the first call to `from`, possibly during the very shortage it is meant to survive. A namespace-scope object alone would not be ready if another file's static initialiser called `from` too early. I combine them: a function owns the static, and a namespace-scope reference calls that function while the program starts. If memory is already gone at that stage, the program does not start, which I find acceptable.

Destruction needs a decision too. An ordinary static would be destroyed during exit, and a thread still finishing a model call could then copy from a dead object. The present code has no such hazard, so I must not introduce one. I allocate the struct once and never free it. It stays reachable through the static reference, so leak checkers that look for unreachable memory should not complain about it.

The system error is the one case that cannot be prepared, since its number is known only when it arrives. I move it into a noexcept helper with its own try block: it calls `other` with the number and, if that throws, returns the prepared plain error. A `std::system_error` with value 28 gives `other(28)` today and still does when memory is available. When memory is exhausted, the present lines end the program, and the new lines give `other(1)`.

Losing the number there is a real cost, so I considered keeping it. `from` is a member and could copy the plain error and overwrite its code, but `what()` would then say "other(1)" for an error whose code is 28. The file promises that text and fields agree from construction on, and I value that more than the number in such a rare case. Preparing an error for each possible number is no answer either, because the range is open. Dropping noexcept would only pass the problem to callers, who probably have no better fallback.

The order of the handlers does not change, and the null check stays ahead of the rethrow, so the sorting by type is as before. The note about ignoring the error category moves with the code that reads the number. The opening comment of the file says that `from` picks a factory, which is no longer the full story, so I reword it to explain why some errors are built in advance.

A test should first pin the ordinary mapping: null and unknown types to `other(1)`, the cancellation to `cancelled`, and a system error to its own number, each with matching `what()` text. A second test can replace the global `operator new` with one that fails on demand, capture the exceptions beforehand, and switch failure on only around the call to `from`. It should then expect `other(1)` for `std::bad_alloc` and for a system error with value 28, and `cancelled` for a cancellation. Value 28 suits this well, because a number of 1 could not tell the fallback from the normal result.

@@ -2,12 +2,15 @@
  * Builds the error values of language-model calls and turns a foreign exception into one of them.
  * The factories fill the private constructor with a kind and that kind's payload, and
  * descriptionOf makes the `what()` text from the same arguments, so text and fields agree from
- * construction on. `from` works the other way round: it takes a captured exception and picks a
- * factory by its type.
+ * construction on. `from` works the other way round: it takes a captured exception and picks an
+ * error by its type. It is noexcept and has to work even when memory has run out, so the errors
+ * that are known in advance are built at program start and only copied later: building an error
+ * allocates its text, copying one cannot fail.
  */
 #include "VoxwellCore/contracts/LanguageError.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include "VoxwellCore/base/CancellationError.h"
 
@@ -28,6 +31,40 @@
         // Covers the kinds without payload and also rateLimited, whose `until` does not show in
         // the text: two rate limits with different times read alike but compare unequal.
         default: return std::string(rawValue(kind));
+    }
+}
+
+// `from` relies on this to hand out an error without needing memory. A payload that allocates when
+// copied, a string for example, would break it.
+static_assert(std::is_nothrow_copy_constructible_v<LanguageError>);
+
+// The results of `from` that do not depend on what the captured exception contains.
+struct PreparedErrors {
+    // For everything that has no closer match.
+    LanguageError plain = LanguageError::other(1);
+    LanguageError cancelled = LanguageError::cancelled();
+};
+
+// A function and not a bare global, so that a static initialiser of another file that calls `from`
+// finds the errors built. They are never destroyed, because a thread that still runs during exit
+// may need them.
+const PreparedErrors& preparedErrors() {
+    static const PreparedErrors& errors = *new PreparedErrors{};
+    return errors;
+}
+
+// Has the errors built while the program starts. Without it the first failure would build them,
+// and that failure may be a lack of memory.
+[[maybe_unused]] const PreparedErrors& preparedAtStart = preparedErrors();
+
+// Only the number is kept, not its error category, so equal numbers from two categories give equal
+// errors. The text holds the number and must be built here; when there is no memory for it, the
+// plain error stands in, so that text and code still agree.
+LanguageError systemFailure(const std::system_error& error) noexcept {
+    try {
+        return LanguageError::other(error.code().value());
+    } catch (...) {
+        return preparedErrors().plain;
     }
 }
 
@@ -63,7 +100,7 @@
 LanguageError LanguageError::from(std::exception_ptr error) noexcept {
     // Must come before the rethrow: passing a null exception_ptr to std::rethrow_exception is
     // undefined behaviour.
-    if (!error) return other(1);
+    if (!error) return preparedErrors().plain;
     try {
         // Rethrowing is how the type held by an exception_ptr is recovered; the handlers below
         // then sort it, and none lets it out.
@@ -71,13 +108,13 @@
     } catch (const LanguageError& languageError) {
         return languageError;
     } catch (const CancellationError&) {
-        return cancelled();
+        return preparedErrors().cancelled;
     } catch (const std::system_error& systemError) {
-        // Only the number is kept, not its error category, so equal numbers from two categories
-        // give equal errors.
-        return other(systemError.code().value());
+        return systemFailure(systemError);
     } catch (...) {
-        return other(1);
+        // Also where std::bad_alloc ends up, so nothing may be allocated here: an exception thrown
+        // by a handler is not caught by the others and would end the program.
+        return preparedErrors().plain;
     }
 }
 
